The marked HTML for the live preview can differ from the page the author wrote. In `<img alt="a <b> c">` the `<b` inside the quoted value gets a mark of its own. The mark's quotes end the value early, and stray text appears in the preview. Tags, comments and text elements should end where the browser ends them. That covers quoted values in start and end tags, `<!-->`, `<!--->`, `--!>`, a form feed after a tag name, and look-alikes such as `</titles>` inside a title. After an unclosed quoted value, the rest stays unmarked. Marks on ordinary tags must not change.

`markerKilde` goes through the text, looks for "<" followed by a letter, and puts an attribute with the offset after the tag name. That is only safe if it agrees with the browser about what a tag is. At present it agrees on the start of a tag but not on where the tag ends. After a name it sets `i = n` and goes on looking for "<" one character at a time, with no notion of being inside a tag.

The worst result is in quoted attribute values. For `<img alt="a <b> c">` the present code gives `<img data-tvpos="0" alt="a <b data-tvpos="12"> c">`. The first quote of the inserted mark closes `alt`, the next ">" ends the tag, and ` c">` appears as text on the page. So the function does more than add a superfluous mark: it changes the document it is meant to annotate. With the new code the result is `<img data-tvpos="0" alt="a <b> c">`, where only the real tag is marked.

The fix is to move from the end of the name to the end of the tag, and to pass over quoted values whole on the way. I put this in a helper, `tagSlut`, which returns the position of the ">" that ends the tag. Merely counting quotes would be simpler, but it would be wrong, because a quote opens a value only when it comes first after "=". In `<p it's>` the apostrophe belongs to an attribute name, and in `<a href=x"y>` the quote is part of an unquoted value. So the helper reacts to "=", skips whitespace, and then either jumps to the matching quote or runs through the unquoted value.

One existing choice has to survive. The comment in `navnSlut` says that in broken text such as "<a<b" the second "<" is looked at afresh, and such text is normal while somebody is typing. `tagSlut` therefore also stops at a "<" outside quotes, and the main loop takes it from there. `<a<b>` still gets marks 0 and 2, exactly as now.

An unclosed quote needs a decision. In `<a href="x><p>` the browser takes everything after the quote as the value and never sees a `<p>` element. The present code marks that `<p` anyway, and the mark's own quote then closes the value. I let `tagSlut` return the end of the text instead, so the rest is copied without marks. An unclosed comment and a text element with no end tag are already treated that way, so this follows the function's own convention.

End tags can carry attributes too, even though they have no effect there. At present "</" is passed over because "/" is not a letter, and the scan then continues into the tag, so `</p title="<b>">` has the same quoting problem. I recognise an end tag by its "</" and a letter, read its name with the same loop, and move on with `tagSlut` without adding any mark. The comment at `erBogstav` explains why "</" is rejected, and it has to be reworded because a letter is now checked after "</" as well.

Comments go wrong in the other direction. The search for "-->" begins at `i + 4`, after the opening dashes, but the browser accepts `<!-->` and `<!--->` as complete, empty comments. For `<!--><p>hi</p>` the present search finds nothing, jumps to the end of the text, and leaves the paragraph without an offset. If the search begins at `i + 2`, the opening dashes can take part in the match: the comment ends at 5 and `<p` gets mark 5. An ordinary `<!-- x -->` still ends where it does now.

The browser also closes a comment at "--!>". I look for that only from `i + 4`, because `<!--!>` does not close a comment, and only in the text before the first "-->", so the earlier of the two closers wins. Limiting the search this way also avoids reading the whole remaining text for a rare closer at each comment. Both rules go into `kommentarSlut`, which keeps the main loop short.

For the text elements, the search for the end tag has two faults. It begins at the first ">" after the name, which may lie inside a quoted value, so `<textarea placeholder="> </textarea>">` matches text in its own start tag. It also accepts any text that begins with the right letters. For `<title>a</titles><b></title>` it stops at 8, inside the title, and the `<b` at 17 is marked. That mark then becomes part of the title's text.

`findSlutTag` keeps the case-insensitive search but requires whitespace, "/" or ">" directly after the name, and otherwise looks further on. In the title example it passes over the match at 8 and returns 20. I cannot use `navnSlut` for this check, because that function also accepts "<", and `</title<b>` does not end a title in a browser. When the candidate stands at the very end of the text there is no following character, so it does not count, and the rest remains unmarked as it would have anyway.

The start tag of a text element needs one extra step, because `tagSlut` may stop at a "<" in broken text. The present code goes on to the next ">" for something like `<script<b>`, and then treats what follows as script text. I keep that by calling `tagSlut` again from the character after such a "<" until the tag ends or the text does. Without this loop, `<script</script>` would seem to close itself, although the "</script" there is still inside the start tag.

The last difference is whitespace. `navnSlut` knows space, tab, newline and carriage return, but not form feed, which HTML also accepts between a name and its attributes. With a form feed after the "p" in a tag whose class is "a b", the name at present runs to the space inside the value, and the mark ends up in the quotes. Several places now need the same set of characters, so I collect it in `erMellemrum` and let `navnSlut` use that.

None of this changes the signature or the format of the mark, and the preview still passes the result on as the page. For well-formed HTML whose quoted values hold no "<", the output is the same as before, apart from the comment, look-alike and form feed cases above. The name is still copied up to `n` and the offset is still that of "<", so an offset reported for a click still refers to the author's text.

Tests should pin the exact output for the `alt` example, with both kinds of quotes and with a quoted value in an end tag. They should also cover an apostrophe outside a value, an unclosed quote, `<!-->`, `<!--->`, `--!>`, the form feed, `</titles>` inside a title, and a ">" in the start tag of a textarea. `<a<b>` belongs there too, because it guards behaviour that must stay. A useful general check is that taking out the inserted attributes gives back the input unchanged.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Only ASCII letters, so "</", "<!" and a lone "<" are never taken for a start tag.
+// A tag name starts with an ASCII letter, so "<!", "<3" and a lone "<" are never taken for a tag.
 bool erBogstav(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What HTML counts as whitespace inside a tag; form feed is part of it.
+bool erMellemrum(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
 bool navnSlut(QChar c)
 {
     // "<" ends a name too, so in broken text like "<a<b" the mark goes after "a" and the second
     // "<" is looked at afresh.
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'>' || c == u'/' || c == u'<';
+    return erMellemrum(c) || c == u'>' || c == u'/' || c == u'<';
 }
 
 // Elements whose contents are text to the browser, not tags.
@@ -30,6 +36,64 @@
         if (navn.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The place after the comment whose "<!--" is at i; the end of the text when nothing closes it.
+qsizetype kommentarSlut(QStringView html, qsizetype i)
+{
+    // From i + 2, so the opening dashes count: "<!-->" and "<!--->" are whole, empty comments.
+    const qsizetype slut = html.indexOf(u"-->", i + 2);
+    // "--!>" closes a comment too, but not with the opening dashes. Only one before "-->" matters.
+    const QStringView foer = slut < 0 ? html : html.left(slut);
+    const qsizetype udraab = foer.indexOf(u"--!>", i + 4);
+    if (udraab >= 0)
+        return udraab + 4;
+    return slut < 0 ? html.size() : slut + 3;
+}
+
+// The place of the ">" that ends a tag, read from i after its name. A "<" outside quotes stops it
+// too, as in navnSlut. The end of the text when the tag or a quoted value is never closed.
+qsizetype tagSlut(QStringView html, qsizetype i)
+{
+    while (i < html.size() && html[i] != u'>' && html[i] != u'<') {
+        if (html[i] != u'=') {
+            ++i;
+            continue;
+        }
+        ++i;
+        while (i < html.size() && erMellemrum(html[i]))
+            ++i;
+        if (i >= html.size())
+            break;
+        // A quote opens a value only when it comes first after "="; elsewhere it is a plain
+        // character, as in <p it's> or <a href=x"y>.
+        const QChar c = html[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype slut = html.indexOf(c, i + 1);
+            if (slut < 0)
+                return html.size();
+            i = slut + 1;
+        } else {
+            while (i < html.size() && html[i] != u'>' && html[i] != u'<' && !erMellemrum(html[i]))
+                ++i;
+        }
+    }
+    return i;
+}
+
+// Where the end tag of the text element navn starts, searched for from fra; -1 if there is none.
+qsizetype findSlutTag(QStringView html, QStringView navn, qsizetype fra)
+{
+    const QString start = QStringLiteral("</") + navn.toString();
+    qsizetype slut = html.indexOf(start, fra, Qt::CaseInsensitive);
+    while (slut >= 0) {
+        // The name must end here, so "</titles>" does not end a title.
+        const qsizetype efter = slut + start.size();
+        if (efter < html.size() && (erMellemrum(html[efter]) || html[efter] == u'/' || html[efter] == u'>'))
+            return slut;
+        slut = html.indexOf(start, efter, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // The number after prefix in a message from the page; -1 for another message or no number.
@@ -58,34 +122,42 @@
             ++i;
             continue;
         }
-        // A comment is passed over whole; one with no "-->" runs to the end of the text, which is
-        // then copied unchanged.
+        // A comment is passed over whole; one that is never closed runs to the end of the text,
+        // which is then copied unchanged.
         if (html.mid(i, 4) == u"<!--") {
-            const qsizetype slut = html.indexOf(u"-->", i + 4);
-            i = slut < 0 ? html.size() : slut + 3;
-            continue;
-        }
-        if (i + 1 >= html.size() || !erBogstav(html[i + 1])) {
-            ++i;
-            continue;
-        }
-        qsizetype n = i + 1;
+            i = kommentarSlut(html, i);
+            continue;
+        }
+        const bool erSlutTag = html.mid(i, 2) == u"</";
+        const qsizetype navnStart = i + (erSlutTag ? 2 : 1);
+        if (navnStart >= html.size() || !erBogstav(html[navnStart])) {
+            ++i;
+            continue;
+        }
+        qsizetype n = navnStart;
         while (n < html.size() && !navnSlut(html[n]))
             ++n;
-        const QStringView navn = html.mid(i + 1, n - i - 1);
+        // An end tag gets no mark, but it may hold quoted values to pass over.
+        if (erSlutTag) {
+            i = tagSlut(html, n);
+            continue;
+        }
+        const QStringView navn = html.mid(navnStart, n - navnStart);
         // Copies up to the end of the name, then adds the offset of "<". With "<p>hi" at 0: n is
         // 2, giving "<p data-tvpos=\"0\">hi".
         ud += html.mid(kopieret, n - kopieret);
         ud += attr + QString::number(i) + u'"';
         kopieret = n;
-        i = n;
+        // Past the attributes, so a "<" in a quoted value is not taken for a tag.
+        i = tagSlut(html, n);
         if (tekstElement(navn)) {
-            // On to the element's end tag; its contents stay as they are.
-            const qsizetype gt = html.indexOf(u'>', i);
-            // The search starts after the start tag's ">", so the tag's own name is not found. The
-            // end tag's "</" is passed over later because "/" is not a letter. With no end tag,
-            // the rest is left unmarked.
-            qsizetype slut = gt < 0 ? -1 : html.indexOf(QStringLiteral("</") + navn.toString(), gt, Qt::CaseInsensitive);
+            // On to the element's end tag; its contents stay as they are. A "<" in a broken start
+            // tag does not end it, so the search starts at the ">" in any case.
+            while (i < html.size() && html[i] == u'<')
+                i = tagSlut(html, i + 1);
+            // The end tag itself is passed over in the next round. With no end tag, the rest is
+            // left unmarked.
+            const qsizetype slut = findSlutTag(html, navn, i);
             i = slut < 0 ? html.size() : slut;
         }
     }
